The heap retention test covers the memory of a single worker thread, although the allocator keeps freed memory in an arena per thread that allocated. A trim that reached just one of those arenas would still pass. The test also never looks at the block that stays allocated across the trim, so a trim that destroyed live data would go unnoticed.

Please cover several worker threads that hold memory at the same time, so that missing even one of their heaps fails the test. In both situations, check that memory still in use keeps its contents through the trim.

The header promises that trimHeap gives back the free pages of the allocator's arenas, and it says that there is one arena per thread that allocated. The present test, MemoryAWorkerThreadFreedGoesBackToTheSystem, is about one worker thread, as its name says. An implementation that trims that one arena and skips others satisfies it just as well as one that visits them all. Several command runs at once are probably the situation where retained memory adds up most, so that is the case I want to pin down.

There is a second gap in the same place. The block called stays comes from std::malloc(4096) and is freed right after the third resident reading, without anybody writing to it or reading it. Its only role is to keep the pieces allocated before it away from the top of the heap. Yet it is also the one block that is live while trimHeap runs, so it is the natural witness that a trim touches free pages and leaves used ones alone.

For the second gap I give the fill value a name, fillByte, use it in allocateTouched, and add holdsFill, which compares every byte of a block with it. The block that stays then comes from allocateTouched too, so it has known contents. I make it 64 KiB, the same size as the pieces below it, instead of 4096 bytes. It then no longer fits into a hole that is too small for those pieces, which makes it more likely to land above them, where it has to be.

For the first gap I add a case with four workers, each of which fills 8 MiB with 64 KiB pieces, allocates one more that stays, and then frees the 8 MiB. The order between the workers matters. If one worker finished before the next started, the allocator could hand its arena on, and I would be testing one heap four times. If one released while another was still allocating in a shared arena, the freed memory could be reused and the total would shrink. So every worker counts down filling once it holds its pieces, and none releases before the count reaches zero.

A std::atomic counter with std::this_thread::yield is enough for that. A condition variable with a mutex would also work, but it needs more code for a wait that lasts only as long as the slowest worker takes to fill 8 MiB. Standard barrier types would read better, but they need C++20, and I would have to check that the build allows it. Freeing the pieces from the main thread would avoid the wait, but it would no longer resemble a worker that cleans up after itself.

The bound needs care. The four workers free 32 MiB in total. A bound of three quarters of that is 24 MiB, which is exactly what a trim that missed one of four heaps would give back, so it could pass. I therefore ask for three heaps' worth plus half of another, which is 28 MiB. That leaves 4 MiB of slack for page rounding and for whatever else moves in the process, and it still lies 4 MiB above the result with one heap missed.

Take a trim that skips one worker's arena. The present test has one worker, so if that worker's arena is among those trimmed, nothing fails. In the new case the difference between afterFree and afterTrim is about 24 MiB, below the 28 MiB bound, and the failure message prints both readings. Now take a trim that drops the pages of a live block, so that they read back as zero. Today that passes, because stays is freed unread. With the new check, holdsFill finds 0 where 0x5a belongs and returns false, in the single-worker case and in the new one.

Two details follow from this. MiB and the piece size are now needed by two tests, so they move to namespace scope and the local MiB goes away. In the new case I also assert that both resident readings are positive. If the reading after the trim came back as -1, subtracting it would add to the difference and look like a perfect trim. The blocks that stay are checked and freed before those assertions, so an early return leaks nothing.

The case calls limitHeapRetention itself, so it does not depend on running after the other one. It also does not strictly need four separate arenas. If the allocator were configured with fewer, the workers would share them, but the last allocation in each arena would still be a block that stays, and the freed total would still be 32 MiB. The sanitizer condition goes on covering all of this, because the new code sits before the same #endif.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,22 @@
     return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+constexpr size_t MiB = 1 << 20;
+// Small enough to lie in a thread's heap rather than be mapped on its own.
+constexpr size_t smallPieceBytes = 64 * 1024;
+constexpr unsigned char fillByte = 0x5a;
+
+// Whether a block from allocateTouched still holds what was written to it.
+bool holdsFill(const void* block, size_t bytes) {
+    const unsigned char* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == fillByte; });
+}
+
 std::vector<void*> allocateTouched(size_t pieces, size_t pieceBytes) {
     std::vector<void*> blocks;
     for (size_t i = 0; i < pieces; ++i) {
         void* block = std::malloc(pieceBytes);
-        std::memset(block, 0x5a, pieceBytes);
+        std::memset(block, fillByte, pieceBytes);
         blocks.push_back(block);
     }
     return blocks;
@@ -49,7 +62,6 @@
 // sit at the heap's top and stay. Measured in resident bytes, which nothing but memory use moves,
 // so a loaded machine changes nothing.
 TEST(HeapRetention, MemoryAWorkerThreadFreedGoesBackToTheSystem) {
-    constexpr size_t MiB = 1 << 20;
     constexpr size_t belowBytes = 8 * MiB;
     constexpr size_t aboveBytes = 16 * MiB;
     limitHeapRetention();
@@ -60,8 +72,8 @@
         // Freeing a block this large would raise the allocator's thresholds to its size.
         std::vector<void*> reply = allocateTouched(1, 16 * MiB);
         release(reply);
-        std::vector<void*> below = allocateTouched(belowBytes / (64 * 1024), 64 * 1024);
-        stays = std::malloc(4096);
+        std::vector<void*> below = allocateTouched(belowBytes / smallPieceBytes, smallPieceBytes);
+        stays = allocateTouched(1, smallPieceBytes).front();
         std::vector<void*> above = allocateTouched(aboveBytes / (256 * 1024), 256 * 1024);
         peak = residentBytes();
         release(above);
@@ -71,6 +83,7 @@
     const long afterFree = residentBytes();
     trimHeap();
     const long afterTrim = residentBytes();
+    EXPECT_TRUE(holdsFill(stays, smallPieceBytes)) << "the trim changed a block still in use";
     std::free(stays);
 
     ASSERT_GT(peak, 0);
@@ -81,6 +94,43 @@
         << "the trim gave nothing back: " << afterFree / MiB << " MiB before it, " << afterTrim / MiB << " MiB after";
 }
 
+// Several command runs at once: each worker leaves freed pieces below a block that stays. None
+// releases before all hold their pieces, so no worker takes over the heap or the memory of another.
+// The bound lies above what a trim that missed one of the heaps would give back.
+TEST(HeapRetention, ATrimReachesTheHeapsOfWorkerThreadsThatRanAtOnce) {
+    constexpr size_t workerCount = 4;
+    constexpr size_t freedBytes = 8 * MiB;  // by each worker
+    limitHeapRetention();
+
+    std::vector<void*> stays(workerCount, nullptr);
+    std::atomic<size_t> filling{workerCount};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&, i] {
+            std::vector<void*> burst = allocateTouched(freedBytes / smallPieceBytes, smallPieceBytes);
+            stays[i] = allocateTouched(1, smallPieceBytes).front();
+            --filling;
+            while (filling > 0)
+                std::this_thread::yield();
+            release(burst);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const long afterFree = residentBytes();
+    trimHeap();
+    const long afterTrim = residentBytes();
+    for (void* block : stays) {
+        EXPECT_TRUE(holdsFill(block, smallPieceBytes)) << "the trim changed a block still in use";
+        std::free(block);
+    }
+
+    ASSERT_GT(afterFree, 0);
+    ASSERT_GT(afterTrim, 0);
+    EXPECT_GE(afterFree - afterTrim, long((workerCount - 1) * freedBytes + freedBytes / 2))
+        << "the trim missed a heap: " << afterFree / MiB << " MiB before it, " << afterTrim / MiB << " MiB after";
+}
+
 #endif
 
 }  // namespace
